The Home greeting takes the first space-separated word of the account's full name, whatever that word is. "Dr. Jane Doe" is greeted as "Good morning, Dr." and "Doe, Jane" as "Good morning, Doe,", comma included. The greeting is meant to be personal, so it should use the given name in both cases.

When only a surname follows a common English title, as in "Dr. Doe", greet with title and surname together. Academic or generational suffixes after a comma must not be taken for the name, and stray commas should not show. Names with neither a title nor a comma must be greeted as they are today.

The greeting is built from two pieces: the salutation for the hour and whatever `firstName` returns for the account's full name. `firstName` splits at spaces, skips empty pieces and returns the first word. That is right for "Jane Doe", but it assumes that the given name always comes first and that nothing is attached to it.

Two common ways of writing a full name break that assumption. In the morning, "Dr. Jane Doe" splits into "Dr.", "Jane" and "Doe", so the present lines give "Good morning, Dr.". "Doe, Jane" splits into "Doe," and "Jane", so they give "Good morning, Doe,", which is the surname with its comma still attached. Both are worse than a greeting without a name.

My first thought is to change `firstName` itself, but its declaration promises the first blank-separated word of the full name. Making it skip titles or reorder parts would break that promise for anyone who calls it directly. I therefore keep its result as it is and let `greeting` choose its name through a separate internal function, `greetingName`. The two share only the splitting, which moves into `nameWords`, so they cannot disagree about what a word is.

The splitting stays at the space character alone. A tab inside a name remains part of its word, as it does now, so "Jane\tDoe" is still one word and is greeted whole. Switching to general whitespace would be a separate decision, and nothing about titles or commas requires it.

For titles I use a short fixed table: "dr", "prof", "mr" and a few more, with "doctor" and "professor" spelled out. Words are compared without dots and without regard to case, so "Dr", "Dr." and "DR." all match one entry. Treating any word that ends in a dot as a title would need no table, but it would also drop the "J." of "J. Doe" and would miss "Dr" written without a dot.

Leading titles are skipped as a run, so "Prof. Dr. Jane Doe" yields "Jane". "Dr. Doe" needs more care, because the single word after the title is probably a surname, and "Good morning, Doe" sounds curt. In that case the whole text is kept and the result is "Good morning, Dr. Doe". If the word is really a given name, as in "Dr. Jane", the result "Dr. Jane" still reads well.

A comma is harder, because it does not always mean that the surname comes first. "Jane Doe, Sales" is a plausible account name, and the present code greets it correctly as "Jane". If I always took the part after the comma, that would turn into "Sales". So the comma counts as surname-first only when the text before it, without titles, reads as a surname.

`readsAsSurname` accepts a single word, or several words that begin in lower case and end with a capitalised word. The second form covers "van Dyke, Dick", which is greeted as "van" today and becomes "Dick". An all-lower-case "jane doe, sales" does not match, because its last word is not capitalised, so it stays "jane". The same check lets "Dr. van Dyke" keep its title instead of becoming "van".

This leaves some ambiguity. A surname of two capitalised words before a comma is still treated as a given name followed by a surname, so its first word is used, as today. A single given name followed by a department, such as "Jane, Sales", is taken as surname-first and gives "Sales". I accept that, because a single word before a comma is far more often a surname, and the present result "Jane," is not clean either.

Suffixes need their own table because of that single-word rule. Without it, "Doe, Ph.D." would be greeted as "Ph.D.". `nameParts` drops any later part made up entirely of titles and suffixes, so "Doe, Ph.D." leaves only "Doe", and "Doe, Jane, Ph.D." leaves "Doe" and "Jane". One known cost is that "md" can also be an abbreviated given name. It is dropped only when it fills the part after the comma, so "Doe, Md. Karim" still gives "Md.".

The first non-empty part is always kept, even if it is nothing but a title. An account called just "Dr." therefore still gets "Good morning, Dr.", as now, instead of losing its name. Empty parts disappear, so "Doe,,," becomes "Doe", and a name made only of commas produces the bare salutation. That also means that taking the first word of the second part is safe: a later part survives only if it holds a word that is neither title nor suffix, so removing its leading titles cannot empty it.

For a name with no comma and no leading title, `nameParts` returns one part with the same words that `firstName` would see. `withoutTitles` removes nothing, the branch for a title with a surname does not apply, and the first word comes back. "Jane Doe" therefore gives "Good morning, Jane" both before and after. Demo mode returns before any name is looked at, and that early return stays where it is.

Nothing outside this code has to change. The signature of `greeting` is the same, and the new functions and tables sit in anonymous namespaces. The tables are `constexpr` arrays of `QStringView` passed as `std::span`, which fits because the note and reminder types already rely on C++20 defaulted comparisons. I add the two headers for these types.

The tests already compare `greeting` with expected text for a series of full names, so new cases fit there. They should pin "Dr. Jane Doe" and "Doe, Jane" to "Jane", "Dr. Doe" to "Dr. Doe", "Doe, Ph.D." to "Doe", "van Dyke, Dick" to "Dick" and "Jane Doe, Sales" to "Jane". A direct check that `firstName` still returns "Dr." for "Dr. Jane Doe" would guard the decision to leave its contract alone.

@@ -5,10 +5,23 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <span>
 
 namespace kestrin::HomeView {
+
+namespace {
+
+// What may stand around the name in an account's full name: titles before it, suffixes after a
+// comma. Written in lower case and without dots, as isAnyOf() compares them.
+constexpr QStringView nameTitles[] = {u"dr", u"doctor", u"prof", u"professor", u"mr",
+                                      u"mrs", u"ms", u"mx", u"miss"};
+constexpr QStringView nameSuffixes[] = {u"jr", u"sr", u"ii", u"iii", u"iv", u"phd",
+                                        u"md", u"mba", u"msc", u"bsc", u"esq"};
+
+} // namespace
 
 // Turns plain counts, times and strings into what the Home screen lays out and writes. The width
 // rules build on each other: the available width gives the content width, from which the columns
@@ -54,6 +67,56 @@
 
 bool showsIndexing(bool syncing, qsizetype notes) { return syncing && notes < 50; }
 
+namespace {
+
+// Split at single spaces only, as the account's name is written: a tab stays in its word.
+QStringList nameWords(const QString& name) { return name.split(u' ', Qt::SkipEmptyParts); }
+
+// Whatever the word's case and dots: "Ph.D." is found as "phd".
+bool isAnyOf(const QString& word, std::span<const QStringView> known)
+{
+    const QString bare = QString(word).remove(u'.');
+    return std::any_of(known.begin(), known.end(),
+                       [&](QStringView k) { return bare.compare(k, Qt::CaseInsensitive) == 0; });
+}
+
+// The words from the first one that is no title; empty when all of them are titles.
+QStringList withoutTitles(const QStringList& words)
+{
+    const auto name = std::find_if_not(words.begin(), words.end(),
+                                       [](const QString& w) { return isAnyOf(w, nameTitles); });
+    return QStringList(name, words.end());
+}
+
+// One word, or several that start with a lower-case particle: "Doe", "van Dyke", "de la Cruz".
+// "Jane Doe" is a whole name, and so is "jane doe", which has no capital at its end.
+bool readsAsSurname(const QStringList& words)
+{
+    if (words.size() < 2)
+        return !words.isEmpty();
+    return words.front().front().isLower() && words.back().front().isUpper();
+}
+
+// The parts of a full name between its commas, each as its words. Empty parts are left out, and
+// so are later parts of nothing but titles and suffixes: "Doe, Jane, Ph.D." gives "Doe" and "Jane".
+QList<QStringList> nameParts(const QString& fullName)
+{
+    QList<QStringList> parts;
+    const QStringList pieces = fullName.split(u',');
+    for (const QString& piece : pieces) {
+        const QStringList words = nameWords(piece);
+        const bool onlyExtras = std::all_of(words.begin(), words.end(), [](const QString& w) {
+            return isAnyOf(w, nameTitles) || isAnyOf(w, nameSuffixes);
+        });
+        // The first part stays whatever it holds: an account may be called just "Dr.".
+        if (!words.isEmpty() && (parts.isEmpty() || !onlyExtras))
+            parts.append(words);
+    }
+    return parts;
+}
+
+} // namespace
+
 QString salutation(int hour)
 {
     if (hour >= 5 && hour <= 11)
@@ -66,18 +129,41 @@
 
 QString firstName(const QString& fullName)
 {
-    // Split at single spaces only, as the account's name is written.
-    const QStringList words = fullName.split(u' ', Qt::SkipEmptyParts);
+    // The plain first word, even if it is a title or a surname; greeting() uses greetingName().
+    const QStringList words = nameWords(fullName);
     return words.isEmpty() ? QString() : words.front();
 }
+
+namespace {
+
+// What to call the account's owner: "Jane" for "Jane Doe", "Dr. Jane Doe" and "Doe, Jane"; empty
+// for no name.
+QString greetingName(const QString& fullName)
+{
+    const QList<QStringList> parts = nameParts(fullName);
+    if (parts.isEmpty())
+        return QString();
+    const QStringList front = parts.front();
+    const QStringList rest = withoutTitles(front);
+    // A comma puts the surname first only if a surname stands before it: "Jane Doe, Sales" is
+    // still Jane. A later part always holds a word besides titles, so there is a front() to take.
+    if (parts.size() > 1 && readsAsSurname(rest))
+        return withoutTitles(parts.at(1)).front();
+    // A surname alone keeps its title: "Dr. Doe".
+    if (rest.size() < front.size() && readsAsSurname(rest))
+        return front.join(u' ');
+    return rest.isEmpty() ? front.front() : rest.front();
+}
+
+} // namespace
 
 QString greeting(const QDateTime& now, bool demo, const QString& fullName)
 {
     const QString hello = salutation(now.toLocalTime().time().hour());
     if (demo)
         return hello;
-    const QString first = firstName(fullName);
-    return first.isEmpty() ? hello : hello + QStringLiteral(", ") + first;
+    const QString name = greetingName(fullName);
+    return name.isEmpty() ? hello : hello + QStringLiteral(", ") + name;
 }
 
 QString grouped(qsizetype n) { return QLocale(text::localeName()).toString(qlonglong(n)); }
